The chain benchmark times filters, IAGC and muting as one lump on our side, both for the window's steps and for the arithmetic alone. When either figure moves, the output does not say which of the three steps moved it, so one has to reach for a profiler. Please report each of our two times split by step as well, with the window's leftover event processing shown apart. The parts must belong to the very run whose total is printed, so that they add up to it. The existing lines, the checks and the final ratio line stay as they are.

Both timed loops take one `start` before the first step and one reading after the last. In the window loop, `applyFilters`, `applyIagc`, `applyMuting` and the final `processEvents` all fall into a single `seconds`. In the second loop, `filters2`, `iagc2` and `muting2`, with the references and ranges between them, go into `arithmetic` as one duration. Once the loop moves on, the cost of each step is gone, and the two printed lines can only state sums.

Suppose, with invented figures, that the fastest arithmetic run spends 8 ms in the filters, 3 ms in the gain and 1 ms in the muting. The present output says 0.0120 s. If the gain later takes 6 ms, it says 0.0150 s, and so would a filter that became 3 ms slower. With the split, the first case reads filters 8.00 ms, IAGC 3.00 ms, muting 1.00 ms, and the second differs in the IAGC figure alone.

I take the times with a small `lap` function that returns the seconds since a time point and moves that point on to now. Because each lap starts at the reading that ended the previous one, nothing falls between two laps. The total of a run then becomes the sum of its laps, which covers the same span as the old difference between end and start, apart from rounding in the last digits. The extra cost is two or three clock readings per run, which does not matter beside filtering 96 channels of 4000 samples.

The obvious alternative is one `BenchRatio::Best` per step, since that class already leaves out the warm-up. But it would pick each step's minimum independently. If one run gives 8, 3 and 1 ms and another gives 7, 5 and 1 ms, the totals are 12 and 13 ms, while the separate minima are 7, 3 and 1 ms. They add up to 11 ms, a run that never happened and that contradicts the total printed above it. So I keep the whole set of laps of the fastest run instead.

That selection has to follow the same rule as the totals. The window loop already has the condition, with run 0 as warm-up, so storing the laps beside `ours` is enough. For the arithmetic, `Best` ignores its first value, takes the second and then replaces it only when a later time is strictly smaller. I therefore test run 1, or a later total below `arithmetic.value()`, just before handing the total to `add`. The test must come before `add`, because afterwards the strict comparison would never be true for a new best.

The boundaries of the steps need a decision. In the arithmetic loop, the references after each routine belong to that routine, and the ranges with the `amplitudes` vector belong to the filters, because the comment above the loop already describes them as following the filter. In the window loop, whatever an apply call does before it returns counts for that step, while the final `processEvents` gets its own figure, since those events may come from any of the three steps. Part of the redrawing probably happens inside the apply calls, so I label that figure as pending events and do not claim that it is all the drawing.

The chain's short circuit must survive the split. `done = done && model.applyIagc(200)` still skips the gain when the filters were refused, and likewise for the muting. A skipped step leaves a lap close to zero, but the `!done` branch returns 1 before any lap is stored, so such a run never reaches the output. The failure message is the same as before.

On the output side, the scripts that compare runs read the line starting with `ratio:`, so the two new lines are indented, begin with `by step:` and stand under the totals they explain. I print milliseconds with two decimals, because the muting is probably short enough to vanish in the four decimals of a second used for the totals. A check of the result should confirm that each split adds up to the line above it within rounding, and that the last line is still the ratio. The opening comment lists what is printed, so it has to mention the split too.

@@ -14,8 +14,9 @@
 // gathers of the two sides must agree sample by sample to within kTolerance of
 // the peer's peak (the gain scales to 32 bits, so the filter's last digits come
 // out magnified); otherwise no ratio. Prints the times, each saying what it
-// holds, the largest differences, the ratio of the arithmetic alone, and last
-// the ratio of the step as the user gets it.
+// holds, ours also split by step as the run that gave the time spent them, the
+// largest differences, the ratio of the arithmetic alone, and last the ratio of
+// the step as the user gets it.
 
 #include "BenchRatio.h"
 #include "ClassFileOrvano.h"
@@ -39,6 +40,27 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run of the chain spent in each step; events holds what the
+// window still had to process after the last one (0 for the arithmetic alone).
+struct StepTimes {
+    double filters = 0, iagc = 0, muting = 0, events = 0;
+    double total() const { return filters + iagc + muting + events; }
+};
+
+// The seconds since `since`, which moves on to now: laps leave no gap.
+double lap(Clock::time_point &since) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     OffscreenApplication app(argc, argv);
@@ -88,24 +110,33 @@
     ReflectionAnalysisModel &model = *window.model();
     constexpr int kRuns = 5;
     double ours = 0;
+    // The steps of the runs that gave our two times, so that they add up to them.
+    StepTimes ourSteps, aloneSteps;
     for (int run = 0; run <= kRuns; ++run) {
         // Back to the gather as loaded, with its mute points, not timed.
         model.initializeAppliedFunctions();
         for (int c = 1; c <= channels; c += 10)
             model.setMutingSample(c, 150 + 3 * c);
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        const bool done =
-            model.applyFilters(true, true, true, 100, 4, 5, 4) && model.applyIagc(200) && model.applyMuting();
+        StepTimes steps;
+        auto since = Clock::now();
+        bool done = model.applyFilters(true, true, true, 100, 4, 5, 4);
+        steps.filters = lap(since);
+        done = done && model.applyIagc(200);
+        steps.iagc = lap(since);
+        done = done && model.applyMuting();
+        steps.muting = lap(since);
         QApplication::processEvents();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.events = lap(since);
+        const double seconds = steps.total();
         if (!done) {
             std::fprintf(stderr, "the chain did not run (run %d)\n", run);
             return 1;
         }
-        if (run == 1 || (run > 1 && seconds < ours)) // run 0 warms up
+        if (run == 1 || (run > 1 && seconds < ours)) { // run 0 warms up
             ours = seconds;
+            ourSteps = steps;
+        }
     }
     // The arithmetic alone: the routines the chain runs, on a copy of the
     // gather, each followed by the references the chain computes and the
@@ -120,18 +151,25 @@
     for (int run = 0; run <= kRuns; ++run) {
         work.setCampioni(gather.campioni());
         work.calcola_riferimenti();
-        const auto start = std::chrono::steady_clock::now();
+        StepTimes steps;
+        auto since = Clock::now();
         ModuleElaborazioniFormeDOnda::filters2(work, true, true, true, 100, 4, 5, 4);
         work.calcola_riferimenti();
         ModuleGraphic2::setRange(&gather, &ranges, &work);
         std::vector<double> amplitudes(static_cast<size_t>(channels) + 1, 0.0);
         for (int c = 1; c <= channels; ++c)
             amplitudes[static_cast<size_t>(c)] = ranges.range(c);
+        steps.filters = lap(since);
         ModuleElaborazioniFormeDOnda::iagc2(work, 200, amplitudes);
         work.calcola_riferimenti();
+        steps.iagc = lap(since);
         ModuleElaborazioniFormeDOnda::muting2(work, completedMutes);
         work.calcola_riferimenti();
-        arithmetic.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        steps.muting = lap(since);
+        // The run that becomes the best below (run 0 warms up).
+        if (run == 1 || (run > 1 && steps.total() < arithmetic.value()))
+            aloneSteps = steps;
+        arithmetic.add(steps.total());
     }
 
     QString mutes;
@@ -174,7 +212,12 @@
     BenchRatio::agree("our arithmetic alone against the window's processed samples",
                       BenchRatio::largestDifference(aloneSamples, ourSamples), 0);
     std::printf("ours (the steps, their history and the window's redraws): %.4f s\n", ours);
+    std::printf("  by step: filters %.2f ms, IAGC %.2f ms, muting %.2f ms, pending events %.2f ms\n",
+                1000 * ourSteps.filters, 1000 * ourSteps.iagc, 1000 * ourSteps.muting,
+                1000 * ourSteps.events);
     std::printf("ours, the arithmetic alone (filters, IAGC, muting): %.4f s\n", arithmetic.value());
+    std::printf("  by step: filters %.2f ms, IAGC %.2f ms, muting %.2f ms\n", 1000 * aloneSteps.filters,
+                1000 * aloneSteps.iagc, 1000 * aloneSteps.muting);
     std::printf("scipy sosfiltfilt + numpy (the arithmetic alone): %.4f s\n", theirs);
     std::printf("arithmetic ratio (ours alone / peer, at most 1.0): %.3f\n",
                 BenchRatio::of(arithmetic.value(), theirs));
